The register listing can only go to a file on disk, so reading it during debugging means finding and opening that file, and a directory that cannot be written gives nothing. Passing "-" as the listing name should print the listing to standard output, leaving the stream usable afterwards.

writeListing passes whatever name it gets to std::fopen with mode "w", and returns without an error when the open fails. The listing therefore always needs a writable path. In a read-only working directory the name asm.txt, which the arena code passes to linkProgram, gives no output and no message. For a quick look at the register assignment, a file is also an unnecessary detour.

I make the name "-" select standard output, a convention command-line users already know. The choice belongs where the stream is opened, because the std::fprintf calls only need a FILE pointer and work on stdout as they are. Falling back to stdout whenever std::fopen fails would be another way, but it would print text for callers who rely on a failed open being skipped. One of the tests links with a path in a nonexistent directory and then still runs the program, so I keep that case silent.

The end of the function needs the same distinction. An unconditional std::fclose would close stdout, and later output from the program would be lost. For "-" I call std::fflush instead, so that the listing appears before anything the program later writes to stderr or crashes on. A file opened by name is still closed as it is now. The cstring header is presumably already included for other string work, and std::strcmp needs it.

With "asm.txt", the present code creates or truncates that file, and the new code does the same. With "-", the present code creates a file literally called "-", whereas the new code prints the same text, ending in the RESULT line, on stdout. Anyone who really wants a file of that name can pass "./-". A test should capture stdout for "-", compare it with the contents of a listing written to a file from the same program, and check that a later write to stdout still succeeds.

@@ -134,8 +134,11 @@
   return rc.registers[scriptCompiler.resultRegister];
 }
 
+// The name "-" stands for standard output, so a listing can be read while debugging without a
+// writable directory; "./-" still names a file. The text is the same either way.
 void writeListing(const char* fileName) {
-  std::FILE* f = std::fopen(fileName, "w");
+  const bool toStdout = std::strcmp(fileName, "-") == 0;
+  std::FILE* f = toStdout ? stdout : std::fopen(fileName, "w");
   // A file that cannot be opened is skipped without any error.
   if (!f) return;
   for (int i = 0; i < rc.registerCount; ++i) {
@@ -153,5 +156,11 @@
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "RESULT: r%d\n", scriptCompiler.resultRegister);
-  std::fclose(f);
+  // Standard output belongs to the whole program: flush it so the listing shows at once, but leave
+  // it open for later output.
+  if (toStdout) {
+    std::fflush(f);
+  } else {
+    std::fclose(f);
+  }
 }
